When PROGRAM or 'Get Last Used' is greyed out, the operator cannot tell why. PROGRAM waits for a chosen file, an error-free state and a device that answered, but the window does not say which of these is missing. 'Get Last Used' also does not say which file it would load.

When a product mode's rules set these two buttons, PROGRAM's tool tip should give one reason it is unavailable. The tip of 'Get Last Used' should name the file or say why it cannot be used. Outdated tips must not survive the lock-out. When the buttons are usable must not change.

Ready combines three conditions into one bool: the file name is not empty, ErrorCode is 0 and DeviceFound is true. The bool goes straight into btnPROGRAM.Enabled, so the information about which condition failed is lost at that point. The operator sees a grey button and has to work out the reason from the rest of the window. LastUsedRule has the same weakness. It switches btnLASTUSED off both for an empty path and for a path equal to the selected one, and these are quite different situations for the person at the screen.

Every Control already has a ToolTipText, so the model has a place for this text and no header needs to change. I prefer the tip to the banner or the row labels, because those are also used to show errors and progress, and a standing hint there would compete with them. The tip also sits on the very button the operator is wondering about.

The main risk is that the reason and the enabled state drift apart. If I keep Ready as it is and write a second chain of conditions for the text, a later change to one of them can leave a disabled button without a reason, or an enabled one with a complaint. So I make the function that finds the obstacle the only place where the three conditions stand, and Ready becomes the question whether that text is empty. Ready still returns true for exactly the same combinations, which matters because VERIFY in the normal mode also depends on it, together with DevRev.

When several conditions fail, one reason is enough, and its order is a choice. I put a standing error first, then the missing device, then the missing file. An error is the most urgent thing to know about, and scanning probably comes before choosing a file in the operator's routine. The order affects only the text, since the enabled state needs all three conditions anyway. For the error I include the number, so that the tip can be matched with whatever else mentions that code.

Take a selected file "app.hex", ErrorCode 0 and DeviceFound false. Today Ready returns false, PROGRAM is disabled and its tip is not touched. With the new rule PROGRAM is still disabled, and its tip reads "Scan for a device first." If ErrorCode is 7 instead, the button is disabled as before and the tip reads "Not available while error code 7 stands." Once the error is 0 and a device has answered, the button is enabled and the tip is empty.

For btnLASTUSED I split the combined condition in two. An equal path gives "The last used file is already selected." An empty path needs more care: the settings file stores the last-used file per device, so before a device is found it would be misleading to claim that nothing is recorded. In that case the tip asks for a scan, and only with a device present does it say that no file is recorded for this device. With a last-used path of "C:\hex\a.hex", a selected path of "C:\hex\b.hex" and a device found, the button is enabled as today and the tip becomes "Load C:\hex\a.hex".

One existing detail of LastUsedRule must survive. When the paths differ and no device is found, the present code does not touch Enabled at all, so the button keeps whatever state it had. I keep that and let the tip follow the resulting state: an enabled button names the file, a disabled one asks for a scan. Forcing the button off there would be tidier, but it would alter behaviour that nobody asks to change.

PROGRAM is set from a file name in three places: the shared rule of the serial-menu modes, the KVT branch and the normal mode. All three go through one helper that writes Enabled and ToolTipText together, each still passing its own file slot. VERIFY keeps its current treatment, because its conditions differ between the modes and its tip would need rules of its own.

Tips can also go stale outside these rules. DefaultUI switches btnLASTUSED off, so a "Load ..." text must go at the same moment. The lock-out during an operation disables the controls, and a request to scan or to choose a file would then be the wrong explanation, so both tips are emptied there. In DefaultUI I leave PROGRAM's tip alone, since I am adding nothing there that decides whether PROGRAM is enabled.

A test should set the three PROGRAM conditions one by one and check Enabled and the tip together, including a case where all three fail and the error wins. For btnLASTUSED it should cover the empty path with and without a device, the equal path, and differing paths without a device from both prior states. It should also check that both tips are empty after DisableAllButtons. It still has to be checked whether the window layout gives either button a fixed tip, because the new rules would overwrite it, and whether the renderer shows tips on disabled buttons.

@@ -11,18 +11,53 @@
 
 namespace {
 
+constexpr const char* kScanFirstTip = "Scan for a device first.";
+
+// What keeps PROGRAM from running with this file, "" when nothing does. One reason at a time:
+// an error comes before a missing device, and the device before the file.
+std::string ProgramObstacle(const std::string& fileName) {
+    if (g.result.ErrorCode != 0) {
+        return "Not available while error code " + std::to_string(g.result.ErrorCode) + " stands.";
+    }
+    if (!g.dev.DeviceFound) {
+        return kScanFirstTip;
+    }
+    if (fileName.empty()) {
+        return "Select a HEX file first.";
+    }
+    return "";
+}
+
 // A file is chosen, nothing has gone wrong and a device answered: PROGRAM may run.
 bool Ready(const std::string& fileName) {
-    return !fileName.empty() && g.result.ErrorCode == 0 && g.dev.DeviceFound;
-}
-
-// 'Get Last Used' is only offered when it would load another file than the one chosen.
+    return ProgramObstacle(fileName).empty();
+}
+
+// PROGRAM and its tip are set together, so that the tip always fits the button's state.
+void ProgramRule(const std::string& fileName) {
+    CommandButton& button = frmUI().btnPROGRAM;
+    button.Enabled = Ready(fileName);
+    button.ToolTipText = ProgramObstacle(fileName);
+}
+
+// 'Get Last Used' is only offered when it would load another file than the one chosen. Its tip
+// names that file, or tells why the button cannot be used.
 void LastUsedRule(const std::string& lastUsedPath, const std::string& selectedPath) {
     CommandButton& button = frmUI().btnLASTUSED;
-    if (lastUsedPath.empty() || lastUsedPath == selectedPath) {
+    if (lastUsedPath.empty()) {
         button.Enabled = false;
-    } else if (g.dev.DeviceFound) {
-        button.Enabled = true;
+        // The record is kept per device: before a SCAN nothing can be said about it.
+        button.ToolTipText = g.dev.DeviceFound ? "No last used file is recorded for this device."
+                                               : kScanFirstTip;
+    } else if (lastUsedPath == selectedPath) {
+        button.Enabled = false;
+        button.ToolTipText = "The last used file is already selected.";
+    } else {
+        // Without a device the button stays as it was, and the tip follows its state.
+        if (g.dev.DeviceFound) {
+            button.Enabled = true;
+        }
+        button.ToolTipText = button.Enabled ? "Load " + lastUsedPath : kScanFirstTip;
     }
 }
 
@@ -38,7 +73,7 @@
         f.btnHEXFILE.Caption = "SELECT FILE";
     }
     // With no file and an error shown the button keeps its caption rather than going blank.
-    f.btnPROGRAM.Enabled = Ready(fileName);
+    ProgramRule(fileName);
     LastUsedRule(lastUsedPath, filePath);
 }
 
@@ -63,7 +98,7 @@
     f.fraVERIFY.Visible = true;
     f.btnVERIFY.Visible = true;
     f.btnVERIFY.Enabled = !g.menus.kvt.KvtChecksumError;  // remapping needs its application
-    f.btnPROGRAM.Enabled = Ready(files.KvtFileName);
+    ProgramRule(files.KvtFileName);
     LastUsedRule(files.KvtLastUsedPath, files.KvtFilePath);
     f.btnShowDiagnostic.Visible = true;
     f.btnShowDiagnostic.Enabled = true;
@@ -113,7 +148,7 @@
         f.btnVERIFY.Enabled = Ready(files.SelectedFileName) && !g.dev.DevRev.empty();
     }
 
-    f.btnPROGRAM.Enabled = Ready(files.SelectedFileName);
+    ProgramRule(files.SelectedFileName);
     LastUsedRule(files.LastUsedPath, files.SelectedFilePath);
 }
 
@@ -237,6 +272,7 @@
     f.btnHEXFILE.Caption = "SELECT HEX FILE";
     f.btnHEXFILE.Font.Bold = true;
     f.btnLASTUSED.Enabled = false;
+    f.btnLASTUSED.ToolTipText = "";
     f.btnLASTUSED.Visible = true;
     f.btnLASTUSED.Height = 615;
     f.btnLASTUSED.Left = 2160;
@@ -274,6 +310,9 @@
           static_cast<Control*>(&f.optUSB), static_cast<Control*>(&f.optQRX)}) {
         control->Enabled = false;
     }
+    // The lock-out has its own reason: what the tips said before it no longer applies.
+    f.btnLASTUSED.ToolTipText = "";
+    f.btnPROGRAM.ToolTipText = "";
     for (Label* label : {&f.lblSCAN, &f.lblHEXFILE, &f.lblERASE, &f.lblVERIFY}) {
         label->BackColor = colour::kNavy;
     }
